solverBoard hides bad input. When a foundation shows a card whose suit is unknown, or the same suit as another foundation, the card silently becomes an empty slot, and the solver then works on a position that is not on the table. A card width or height of zero or less is accepted too, although aiming points then miss the middle of the card's place. Such input should be refused with an error that says what is wrong, naming every offending foundation and its card, or the card size. wonBoard should refuse a bad card size as well. Good reads must give the same boards as today.

The weak spot is the loop that fills the places left over after the foundations are sorted by suit. It skips a pile when `placed[k]` is set and treats every other pile as empty: it finds the next free place and writes `emptySlot(layout.foundations[k], w, cardHeight)` there. It never looks at `read.foundations[k]`. A pile can be unplaced because no card lies on it, but also because its card has a suit that matches no place, or a suit whose place is already taken. In the last two cases a real card vanishes and nothing is reported.

Take a table whose foundations show 9S, QH, 5S and 3D from left to right, where the third card is really a club that was misread. Spades go to place 0, hearts to place 1 and diamonds to place 3. The pile at index 2 stays unplaced, so place 2, the one for clubs, gets an empty slot. The solver is then told that no club is home, and the 5 is gone from the board. With the new check, solverBoard throws with the text "foundations cannot be sorted by suit: foundation 3 (5S) repeats the suit of foundation 1 (9S)".

An unread suit goes the same way. A seven with suit '.' on the second foundation is replaced by an empty slot today. Under the new lines the error contains "foundation 2 (7.) has no known suit". The foundation is counted from 1 at the left because the message is meant for someone comparing it with the table on the screen, and the card is written as rank then suit, the order the card text already uses elsewhere in the program.

I considered keeping the leftover card and putting it into the next free place. That would save the card but break the promise that each place belongs to one suit, so a second spade could stand where the solver expects clubs. Guessing the missing suit is no better, because this code knows only the table read and cannot tell which of the two spades was misread. The input does not describe a valid position, so refusing it is the honest answer.

An exception is the only channel that fits. The function returns a `gamescreen::mainType` by value, and the profiles assign that value straight to `out.board`, so an optional or an extra output parameter would change the declaration and every caller. I choose `std::invalid_argument` because a confident read is what the function asks for, and these reads are not one. It still has to be checked that the profiles, or whatever calls them, catch standard exceptions and show the message instead of letting the program end.

One case must not become an error. `card::isEmpty()` is true when rank and suit are both unknown, and a pile holding such a slot counts as empty in the fill loop today. A reader may well describe an empty foundation that way, so I keep that meaning: only a leftover pile whose top card has a known rank or a known suit is a fault. The price is that a completely unreadable card still passes as empty, but a slot alone cannot tell those two situations apart.

I collect the faults over the whole loop and throw once after it. If two foundations are misread, stopping at the first would hide the second, and the pair often says more about what went wrong with the picture than either does alone. A faulty pile skips the filling step with `continue`, which is harmless because the half-filled board is discarded when the exception leaves the function.

For a repeated suit, the message also names the foundation that holds the suit's place. `unplacedText` searches from the left for the first foundation with the same suit. This relies on the sorting step giving the place to the leftmost match, and even without that the search stops at `k` at the latest, since that pile has the suit itself. The test for an unknown suit has to come first, because two unread suits would otherwise be reported as repeating each other.

The card size is the second silent failure. `emptySlot` adds half the width and half the height to the pile's corner. With a pile at left 100 and top 50, a width of 80 and a height of 0, the aiming point is (140, 50), which is on the top edge and not in the middle of a card. A negative height of -96 moves it to (140, 2), above the pile. Both now give an error that starts with "card size 80 x 0" or "card size 80 x -96". `requireCardSize` runs before any pile is built, so the size is reported first if the foundations are wrong too.

wonBoard needs no check of its own. It ends by passing its kings to solverBoard, so a bad size is refused there before a board gets out, and its four kings have four different suits, so none of them can be left over. Its comment says that this call only adds empty slots, which stops being true, so I reword it. The description at the top of the file should also mention both reasons for the exception, since callers have to know about them.

Tests should pin down a repeated suit, a known rank with an unknown suit, and two faulty foundations named in one message. They should also check a zero and a negative card size through both solverBoard and wonBoard. Just as important are the cases that must not throw: an entirely empty read, a foundation holding a slot with neither rank nor suit, and the hearts, empty, spades, empty table, where the empty piles still fill places 2 and 3 with their own aiming points.

@@ -2,11 +2,15 @@
  * Rearranges a table read into a board whose every pile offers a point to aim at. solverBoard cuts
  * top-row piles to their last card, sorts foundations by suit and keeps columns whole; wonBoard
  * makes up four kings and sends them through solverBoard, so both boards are laid out alike.
+ * Both throw std::invalid_argument when the card size is not positive, and solverBoard also when a
+ * foundation card has no place by suit: its suit is unknown or another foundation shows it too.
  */
 #include "tables/kpat/SolverBoard.h"
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 
 namespace kpat {
 
@@ -28,10 +32,38 @@
   return {read.back()};
 }
 
+// The middle of a card is half its size from the pile's corner; a size of zero or less would put
+// the aiming point on the pile's edge or outside the pile.
+void requireCardSize(int cardWidth, int cardHeight) {
+  if (cardWidth > 0 && cardHeight > 0) return;
+  throw std::invalid_argument("card size " + std::to_string(cardWidth) + " x " + std::to_string(cardHeight) +
+                              " gives no point to aim at: width and height must be positive");
+}
+
+// Names foundation k for an error message: counted from 1 at the left, with its last card as
+// rank then suit. The pile must not be empty.
+std::string foundationText(const gamescreen::mainType& read, std::size_t k) {
+  const gamescreen::card& top = read.foundations[k].back();
+  return "foundation " + std::to_string(k + 1) + " (" + top.rank + top.suit + ")";
+}
+
+// Says why the card on foundation k found no place of its suit. The leftmost foundation of a suit
+// takes the place, so the search for the one that k repeats ends before k.
+std::string unplacedText(const gamescreen::mainType& read, std::size_t k) {
+  const char suit = read.foundations[k].back().suit;
+  if (std::find(kSolverSuitOrder.begin(), kSolverSuitOrder.end(), suit) == kSolverSuitOrder.end()) {
+    return foundationText(read, k) + " has no known suit";
+  }
+  std::size_t first = 0;
+  while (read.foundations[first].empty() || read.foundations[first].back().suit != suit) ++first;
+  return foundationText(read, k) + " repeats the suit of " + foundationText(read, first);
+}
+
 }  // namespace
 
 gamescreen::mainType solverBoard(const gamescreen::mainType& read, const TableLayout& layout, int cardHeight) {
   const int w = layout.cardWidth;
+  requireCardSize(w, cardHeight);
   gamescreen::mainType board;
   for (std::size_t i = 0; i < 4; ++i) board.freeCells[i] = topRowPile(read.freeCells[i], layout.freeCells[i], w, cardHeight);
 
@@ -51,13 +83,23 @@
   // With hearts, empty, spades, empty on the table, spades took place 0 and hearts 1; the empty
   // piles at 1 and 3 now fill places 2 and 3, each keeping its own table position as aiming point.
   std::size_t next = 0;
+  std::string unplaced;
   for (std::size_t k = 0; k < 4; ++k) {
     if (placed[k]) continue;
+    // A slot with neither rank nor suit counts as an empty pile. Any other card left over must not
+    // turn into an empty slot, or the solver would work on a position that is not on the table.
+    const gamescreen::Pile& pile = read.foundations[k];
+    if (!pile.empty() && !pile.back().isEmpty()) {
+      if (!unplaced.empty()) unplaced += "; ";
+      unplaced += unplacedText(read, k);
+      continue;
+    }
     while (next < 4 && taken[next]) ++next;
     if (next == 4) break;
     board.foundations[next] = {emptySlot(layout.foundations[k], w, cardHeight)};
     taken[next] = true;
   }
+  if (!unplaced.empty()) throw std::invalid_argument("foundations cannot be sorted by suit: " + unplaced);
 
   for (std::size_t c = 0; c < 8; ++c) {
     board.columns[c] = read.columns[c];
@@ -77,8 +119,8 @@
     king.y = layout.foundations[k].top + cardHeight / 2;
     kings.foundations[k] = {king};
   }
-  // The kings already stand in suit order, so this call only adds the empty slots of free cells
-  // and columns.
+  // The kings already stand in suit order, one of each suit, so this call refuses none of them: it
+  // checks the card size and adds the empty slots of free cells and columns.
   return solverBoard(kings, layout, cardHeight);
 }
 
